The template editor tests look at too little of a table after a line command. The course subject test reads only the first number. The insertion test reads two abbreviations and one number, and after the deletion it compares only the row count. A command that skips a number or deletes the wrong line would pass. Check the complete lines and their numbering after renumbering, inserting and deleting. Also cover title clicks in both grids and a deletion inside one course, including that another course and the subject names keep their lines. The editor's behaviour stays the same.

The subject lines of a template carry their order in the N column, so a line command has two results that matter: which lines exist and in which order, and whether N counts them from 1 without a gap. The present checks sample those results. In the course test, the number check after moving to ESO4 is `Column(DataMod->TablaAsigCurPl, "N").front()` against "1", which says nothing about the other 18 subjects of that course.

The insertion test is similar. After the renumbering it looks at `abbrevs[4]`, `abbrevs[5]` and the sixth number, so it shows that BYG stays in place and that the new line follows it. Every line after the sixth is unchecked. The deletion at the end compares only `RecordCount()` with `count - 1`, which is true whichever line is removed.

Two examples show the gap. Suppose the renumbering leaves ESO4 with the numbers "1", "1", "2" and so on up to "18". The present check reads "1" at the front and passes, although two subjects share a number. A comparison with the complete sequence "1" to "19" fails at the second element.

For the deletion, suppose the command removes BYG and leaves NUE. The count still drops by one, so the present check passes. If the abbreviations are compared with the column read before the insertion, index 4 holds "NUE" where "BYG" is expected, and the test fails. That is the kind of mistake that costs a user a subject, so it is worth catching by content.

I want one way to state the expectation, because the same pair of facts is needed after a renumbering, an insertion, a deletion and a sort. `ExpectLines` takes the table and the abbreviations in their expected order, compares the ABREV column with them, and compares N with the sequence that `NumbersTo` builds for that many lines. The table's `Name` goes into the failure message, since both the subject names and the course subjects pass through it.

The expected values come from the table itself, read before the command, and not from a list typed into the test. A typed list would repeat the delivered data and would have to follow every change to it. Reading first and transforming the copy states what the command should do: insert one element at index 5, or erase the one at index 2. The counts for ESO4 and ESO1 that the tests already hold still guard against an empty course.

Reading a column is safe in the middle of a test. `Column` remembers the current row with a bookmark and goes back to it while the bookmark is valid. So the insertion test can read the abbreviations after `First()` and before `MoveBy(4)`, and the insertion still happens on row 5.

The deletion needs one precaution. After the extra reads I do not want the test to depend on where `TabNomAsgEnter` leaves the cursor, so it locates "NUE" explicitly before it calls `MSuprimirLineaClick`. The count check stays, and it is followed by another renumbering and a comparison with the original lines. I renumber first because the delete command itself may or may not close the gap in N, and the test should not fix a detail that nothing here promises.

The courses tab deserves its own deletion test. `CurrentTemplateTable` is the table that the line commands act on, and on that tab it is the subjects of the course shown. I take the third subject of ESO4, confirm that the cursor stands on it, delete it, renumber, and expect the remaining 18 in their old order. Then I read ESO1 and the subject names again, because a command that reaches past the current course or into the other table would show up there.

Title clicks rewrite N as well, yet the check at the end of the title test concerns only the colour of a title in the course grid. I add a test that clicks NOMBRE and then ABREV in the names grid. After each click the chosen column must be sorted, N must be complete, the mark must name the clicked field, and the other title must be drawn in black. Clicking two titles in turn also shows that the mark moves and does not accumulate.

The last click in that test is on ABREV for a reason. The abbreviations read before any click, once sorted, are then exactly the expected lines, so `ExpectLines` can confirm that the two sorts neither lost nor duplicated a subject. A check that a column is sorted would not catch that, because a column with a missing row is still sorted.

The second title test clicks ABREV in the course grid while ESO4 is current. `TemplateSortColumn` is the component name followed by the field name, so I expect "TablaAsigCurPlABREV". The lines of ESO4 must equal their sorted abbreviations with complete numbers. ESO1 must read as before, ESO4 must still be sorted when the cursor returns to it, and the names must be untouched. I use ABREV here and not NOMBRE, because the name in this table is probably looked up from the subject names.

I considered pinning how the sort orders equal names or accented letters, and what a second click on the same title does. Neither follows clearly from what the editor promises, so I leave both out. I also leave out an insertion in the course table: the defaults and checks that the data module applies to such a row would have to be confirmed first, and a test should not guess them.

The remaining work is small. `SubjectsOf` moves the courses table and reads the subjects, and it reports a course that `Locate` does not find, so a mistyped key cannot pass as an unchanged course. `Sorted` returns an ordered copy through `std::sort`, which calls for `<algorithm>` among the includes. Nothing outside the tests changes, and the existing checks keep their place beside the stronger ones.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,28 @@
     for (const char* file : {"NomAsgpl.dbf", "NomAsgpl.mdx", "NivCurPl.dbf", "NivCurPl.mdx", "AsigCurPl.DBF",
                              "AsigCurPl.mdx"})
       fs::copy_file(Templates() + "/" + file, Templates() + "/" + name + "/" + file);
+  }
+
+  // What the N column reads when that many lines are numbered from 1 without a gap.
+  static Strings NumbersTo(std::size_t count) {
+    Strings numbers;
+    for (std::size_t n = 1; n <= count; ++n) numbers.push_back(std::to_string(n));
+    return numbers;
+  }
+  static Strings Sorted(Strings values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // Moves the courses to that one and reads the abbreviations of its subjects in their order. A
+  // course that is not found is reported, since the subjects read would be those of another.
+  static Strings SubjectsOf(const char* course) {
+    EXPECT_TRUE(DataMod->TablaNivCurPl->Locate("NIVCUR", {TValue(course)})) << course;
+    return Column(DataMod->TablaAsigCurPl, "ABREV");
+  }
+  // The table shows exactly these subjects in this order, numbered from 1 without a gap.
+  static void ExpectLines(TTable* table, const Strings& abbrevs) {
+    EXPECT_EQ(Column(table, "ABREV"), abbrevs) << table->Name;
+    EXPECT_EQ(Column(table, "N"), NumbersTo(abbrevs.size())) << table->Name;
   }
 
   std::unique_ptr<TComponent> owner;
@@ -141,6 +164,10 @@
   DataMod->TablaNivCurPl->Locate("NIVCUR", {TValue("ESO4")});
   EXPECT_EQ(Column(DataMod->TablaAsigCurPl, "N").size(), 19u);
   EXPECT_EQ(Column(DataMod->TablaAsigCurPl, "N").front(), "1");
+  // Renumbering keeps the order of the course and gives each of its subjects its own number.
+  const Strings subjects = Column(DataMod->TablaAsigCurPl, "ABREV");
+  e.RenumberTemplateTable();
+  ExpectLines(DataMod->TablaAsigCurPl, subjects);
   DataMod->TablaNivCurPl->Locate("NIVCUR", {TValue("ESO1")});
   EXPECT_EQ(Column(DataMod->TablaAsigCurPl, "ABREV").size(), 15u);
   SaveShot(e, "TMarcoPlanti-cursos");
@@ -159,6 +186,27 @@
   DataMod->TablaNomAsgPl->Cancel();
   EXPECT_EQ(DataMod->TablaNomAsgPl->RecordCount(), names);
   EXPECT_EQ(DataMod->TablaAsigCurPl->State(), dsBrowse);
+}
+
+TEST_F(TemplateEditorTest, DeletingASubjectOfACourseTouchesNoOtherLine) {
+  TMarcoPlanti& e = Open();
+  e.PageControl->SelectPage(e.TabCursos);
+  TTable* subjects = DataMod->TablaAsigCurPl;
+  const Strings names = Column(DataMod->TablaNomAsgPl, "ABREV");
+  const Strings otherCourse = SubjectsOf("ESO1");
+  Strings expected = SubjectsOf("ESO4");
+  ASSERT_EQ(expected.size(), 19u);
+  subjects->First();
+  subjects->MoveBy(2);
+  EXPECT_EQ(subjects->FieldByName("ABREV")->AsString(), expected[2]);
+  e.MSuprimirLineaClick(nullptr);
+  expected.erase(expected.begin() + 2);
+  // Renumbered here, so the test does not depend on whether the command closes the gap itself.
+  e.RenumberTemplateTable();
+  ExpectLines(subjects, expected);
+  // Neither the other course nor the names of the other tab lost a line.
+  EXPECT_EQ(SubjectsOf("ESO1"), otherCourse);
+  EXPECT_EQ(Column(DataMod->TablaNomAsgPl, "ABREV"), names);
 }
 
 TEST_F(TemplateEditorTest, CourseSubjectsWaitForTheLevelAndCourse) {
@@ -221,9 +269,51 @@
   EXPECT_EQ(font.Color(), clBlack);
 }
 
+TEST_F(TemplateEditorTest, AnotherTitleClickSortsAnewAndMovesTheMark) {
+  TMarcoPlanti& e = Open();
+  TTable* names = DataMod->TablaNomAsgPl;
+  const Strings subjects = Sorted(Column(names, "ABREV"));
+  struct Case {
+    const char* clicked;
+    const char* other;
+  } cases[] = {{"NOMBRE", "ABREV"}, {"ABREV", "NOMBRE"}};
+  for (const Case& c : cases) {
+    e.DBGridPlTitleButtonClick(e.DBGridNomAsgPl, c.clicked);
+    EXPECT_EQ(TemplateSortColumn, "TablaNomAsgPl" + std::string(c.clicked));
+    const Strings values = Column(names, c.clicked);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << c.clicked;
+    EXPECT_EQ(Column(names, "N"), NumbersTo(subjects.size())) << c.clicked;
+    TFont marked;
+    e.DBGridPlCalcTitleAttributes(e.DBGridNomAsgPl, c.clicked, marked);
+    EXPECT_EQ(marked.Color(), 255) << c.clicked;
+    TFont plain;
+    e.DBGridPlCalcTitleAttributes(e.DBGridNomAsgPl, c.other, plain);
+    EXPECT_EQ(plain.Color(), clBlack) << c.other;
+  }
+  // The last click was on ABREV, so the sorted abbreviations read at the start are the lines now,
+  // unless a sort lost or doubled one.
+  ExpectLines(names, subjects);
+}
+
+TEST_F(TemplateEditorTest, ATitleClickInTheCourseGridSortsThatCourseAlone) {
+  TMarcoPlanti& e = Open();
+  e.PageControl->SelectPage(e.TabCursos);
+  const Strings names = Column(DataMod->TablaNomAsgPl, "ABREV");
+  const Strings otherCourse = SubjectsOf("ESO1");
+  const Strings sorted = Sorted(SubjectsOf("ESO4"));
+  e.DBGridPlTitleButtonClick(e.DBGridAsigCurPl, "ABREV");
+  EXPECT_EQ(TemplateSortColumn, "TablaAsigCurPlABREV");
+  ExpectLines(DataMod->TablaAsigCurPl, sorted);
+  EXPECT_EQ(SubjectsOf("ESO1"), otherCourse);
+  // The order lies in the numbers, so it is still there on coming back to the course.
+  EXPECT_EQ(SubjectsOf("ESO4"), sorted);
+  EXPECT_EQ(Column(DataMod->TablaNomAsgPl, "ABREV"), names);
+}
+
 TEST_F(TemplateEditorTest, ALineInsertedOnRowFiveTakesItsNumberAndTheDefaults) {
   TMarcoPlanti& e = Open();
   DataMod->TablaNomAsgPl->First();
+  const Strings before = Column(DataMod->TablaNomAsgPl, "ABREV");
   // Four rows on from the first is row 5, whose number the new line takes.
   DataMod->TablaNomAsgPl->MoveBy(4);
   e.MInsertarClick(nullptr);
@@ -245,9 +335,17 @@
   EXPECT_EQ(abbrevs[4], "BYG");
   EXPECT_EQ(abbrevs[5], "NUE");
   EXPECT_EQ(Column(names, "N")[5], "6");
+  // The lines after it keep their order and move up by one number.
+  Strings withNew = before;
+  withNew.insert(withNew.begin() + 5, "NUE");
+  ExpectLines(names, withNew);
   const int count = names->RecordCount();
+  // Located, so the line deleted is known to be the new one.
+  ASSERT_TRUE(names->Locate("ABREV", {TValue("NUE")}));
   e.MSuprimirLineaClick(nullptr);
   EXPECT_EQ(names->RecordCount(), count - 1);
+  e.TabNomAsgEnter(nullptr);
+  ExpectLines(names, before);
 }
 
 TEST_F(TemplateEditorTest, TheColourDialogWritesTheSubjectAndItsSample) {
